The change-projects tests mostly follow the user who goes through with a command. They do not check what happens when the close dialog is cancelled, when an action being edited or added is abandoned with Cancel, or when the question in either link dialog is declined. A program that closed calls or linked one anyway would still pass. Please cover these cases on both backends. The stored projects, calls, actions, remaining incidents and audit lines must stay as they were, and a project whose close was cancelled must still be closable afterwards.

The gap is easiest to see in the actions test. It ends its dialog checks with a double click that only views the action, and then asserts that qxcmacts still holds one row. Viewing is the harmless case, because nothing was typed. The riskier one is a user who types into the dialog and then presses Cancel, and at that point of the test nothing exercises it.

The linking test has the same shape. On the project's side it opens TCMLinkCalls, double-clicks call 105 and goes on to link it. The question that follows is answered by ui::ScriptedAnswerer, whose default answer is yes, so without a queued answer the test always takes the consenting path. If the program linked the call before asking, or ignored the reply, that path would look exactly the same.

For the close, I want a test of its own next to the one about calls with a blank status. Cancelling deserves separate treatment because closing a project touches several tables at once: the project, its open calls, their actions and the remaining incidents of the service agreement. A partial write in any of them would be a real fault, and a single check on the project's status would miss most of those faults.

That is why I compare a picture of the stored data instead of adding a handful of individual expectations in each place. A fixture method, Stored, returns a QStringList with the status of projects 12 and 13, the status and project of calls 100, 101, 102, 105 and 106, the remaining incidents of agreement 5, and the row counts of qxaction, qxcmacts and qxsyslog. Each case takes it just before the command and compares it afterwards. When the lists differ, the failure output contains both, so the row that moved can be found.

The alternative is to repeat Project, Stat, Audited and Count calls at each point. That is closer to how the tests read today, but each new case would then have to remember every table the command might touch. I keep direct checks only for what the picture does not contain: what the windows show, the comments of the action, and the locks.

Take the declined link on the project's side as an example. Before the command, the entry for call 105 reads "call 105: O in 0". With a queued false answer, the entry must read the same once the dialog is gone. A program that ignored the answer would give "call 105: O in 12", and the comparison would fail. The present lines cannot tell these two programs apart, because they only ever say yes.

The call's side gives a second example. Once call 102 has been unlinked, its project reads 0 and the menu item offers to link it. Declining must leave "call 102: O in 0". The test runs under the option that closes a call as it is linked from this side, so a link made in spite of the refusal would probably show as "call 102: C in 12", which is wrong in both the status and the project. The existing success case stays as it is after this one.

The position of that case matters. The lines that follow put call 102 back under project 13 directly in the database, and rely on the call window still offering the link command. If I declined after that point, any reread by the window could turn the command into an unlink and spoil the existing case. So I decline before LinkCall runs, and then call OpenCall(102) to make the call window active again and check that the caption still offers the link.

I do not know for certain whether a link dialog stays open after its question is declined, and the test should not depend on it. Each handler therefore calls close() on the dialog after declining. That ends a dialog that is still open and is harmless for one that has already finished. It is needed because ModalWatch fails a test whose step leaves the window open. I also assert the text of the question, so that a case cannot pass simply because the double click or the button did nothing.

Finding call 105 in the project-side dialog needs the callnumber column, which the present handler locates with a small loop over Columns(). The declining handler needs the same search, so I move the loop into a static helper, ColumnNamed, that both handlers call. The search itself does not change: it stops at the first column whose FieldName matches and gives the column count when there is none. The successful case still collects the same listing and clicks the same row.

For actions, Cancel has to be tried in both states, edit and insert, because abandoning an edit must restore a row while abandoning an insert must leave none behind. One loop over snbEdit and snbInsert types " tomorrow" into the comments and presses btCancel each time. Afterwards the picture must be unchanged, the stored comments must not contain the word, and the grid must still show one row. I place the loop after the view check, not before the first action is added, so that it cannot disturb the number given to that first action if starting an insert happens to use one up.

In the close test the handler picks "Completed" before it rejects the dialog, because cancelling an untouched dialog would prove less. The window must then still show "Open" and still offer Close Project. I also require that qxlocks has no active row. The program probably holds the project's lock while the dialog is up, and a lock that outlived a cancelled close would keep other users away from the project.

The same test then closes the project for real. This shows that the cancelled attempt left the window usable, and it guards against a hollow pass: if the button had stopped working, the first half alone might look fine. After the second attempt project 12 must be "DONE", call 100 must be "C", and the remaining incidents must be 9. That is one fewer than the seeded 10, since call 100 is the project's only open call. A cancelled attempt that had quietly counted as a close would probably give 8.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Since the suite is parameterised by backend, the close test runs on SQLite and on Postgres, as do the additions to the existing tests. I also extend the comment at the top so that it names backing out among the things covered.

@@ -1,7 +1,8 @@
 // The change-management projects window in the running client, on real data
 // areas of each kind: closing a project with its calls, when "Close Project"
 // is offered, new and promoted projects, actions, links, and linking calls
-// from the project's side and from the call's side.
+// from the project's side and from the call's side. Backing out of the close,
+// action and link dialogs is covered too: it changes nothing stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -159,6 +160,29 @@
         else
             ClickOn(grid->viewport(), at);
     }
+    // The position of the column showing the field, or the column count when the grid has none.
+    static int ColumnNamed(TDataGrid* grid, const QString& field) {
+        int column = 0;
+        while (column < grid->Columns().size() && grid->Columns()[column].FieldName != field)
+            ++column;
+        return column;
+    }
+    // What a project command may change, as stored: project and call rows, the remaining
+    // incidents, and how many actions and audit lines there are. Compared before and after
+    // backing out of a command.
+    QStringList Stored() {
+        QStringList out;
+        for (int project : {12, 13})
+            out << QStringLiteral("project %1: %2").arg(project).arg(Status(project));
+        for (int call : {100, 101, 102, 105, 106})
+            out << QStringLiteral("call %1: %2 in %3").arg(call).arg(Stat(call)).arg(Project(call));
+        out << "remaining: " + One("select remincindt from qxslahed where slanumber = 5").toString();
+        for (const QString& table : QStringList{"qxaction", "qxcmacts", "qxsyslog"}) {
+            const int rows = Count(QStringLiteral("select count(*) from %1").arg(table));
+            out << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        return out;
+    }
     // Returns -1 when no row's cell in that column holds the text.
     static int RowOf(TDataGrid* grid, int column, const QString& text) {
         return Column(grid, column).indexOf(text);
@@ -302,6 +326,40 @@
     EXPECT_EQ(answers.Texts(), QStringList{"You do not have the rights to use this function"});
     // The project window stays in browse, so no promoted project was started.
     EXPECT_EQ(w->TCM.GetState(), TOEDataSet::dsBrowse);
+}
+
+// Cancelling the close dialog, even with a status chosen, closes nothing; the
+// project can still be closed afterwards.
+TEST_P(ChangeProjects, CancellingTheCloseLeavesTheProjectAndItsCallsOpen) {
+    Option("C");
+    ui::ScriptedAnswerer answers;
+    LogIn();
+    TfrmChangeManagement* w = Projects();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(main_->OpenChangeProject(12));
+    const QStringList before = Stored();
+    auto cancel = WhenModalShows<TfrmCMClose>([](TfrmCMClose* d) {
+        d->cbStatus->setCurrentIndex(d->cbStatus->findText("Completed"));
+        d->reject();
+    });
+    ClickOn(w->BtnCloseProject);
+    EXPECT_EQ(cancel.Shown(), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(w->EdStatus->text().trimmed(), "Open");
+    EXPECT_TRUE(w->BtnCloseProject->isVisible());
+    // A lock left behind would keep other users away from the project.
+    EXPECT_EQ(Count("select count(*) from qxlocks where lockactive = 'T'"), 0);
+
+    // The second attempt goes through and counts call 100 once.
+    auto close = WhenModalShows<TfrmCMClose>([](TfrmCMClose* d) {
+        d->cbStatus->setCurrentIndex(d->cbStatus->findText("Completed"));
+        ClickOn(d->btCloseProject);
+    });
+    ClickOn(w->BtnCloseProject);
+    EXPECT_EQ(close.Shown(), 1);
+    EXPECT_EQ(Status(12), "DONE");
+    EXPECT_EQ(Stat(100), "C");
+    EXPECT_EQ(One("select remincindt from qxslahed where slanumber = 5").toInt(), 9);
 }
 
 // A call whose status is blank is still open: it closes with its project
@@ -495,6 +553,21 @@
     // Viewing wrote nothing: still one action.
     EXPECT_EQ(Count("select count(*) from qxcmacts"), 1);
 
+    // Cancel drops what was typed, in an edit and in a new action alike.
+    const QStringList before = Stored();
+    for (auto button : {snbEdit, snbInsert}) {
+        auto cancel = WhenModalShows<TfrmCMAction>([](TfrmCMAction* d) {
+            TypeText(d->MemComments, " tomorrow");
+            ClickOn(d->btCancel);
+        });
+        ClickOn(w->navActions->Button(button));
+        EXPECT_EQ(cancel.Shown(), 1);
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(
+        One("select comments from qxcmacts where cmnumber = 12").toString().contains("tomorrow"));
+    EXPECT_EQ(w->ActionsGrid->RowCount(), 1);
+
     // A link to a file: typed into its row, opened only after asking.
     w->PageControl1->setCurrentWidget(w->tsLinks);
     // While a link row is in insert the main navigator is disabled; it comes back once the row is
@@ -527,6 +600,20 @@
     ASSERT_TRUE(main_->OpenChangeProject(12));
     w->PageControl1->setCurrentWidget(w->tsCalls);
 
+    // Declining the question links nothing; close ends the dialog should it still be open.
+    const QStringList stored = Stored();
+    answers.Answer(false);
+    auto declined = WhenModalShows<TCMLinkCalls>([](TCMLinkCalls* d) {
+        const int column = ColumnNamed(d->CallsGrid, "callnumber");
+        ClickRow(d->CallsGrid, RowOf(d->CallsGrid, column, "105"), true);
+        d->close();
+    });
+    ClickOn(w->navCalls->Button(snbInsert));
+    EXPECT_EQ(declined.Shown(), 1);
+    EXPECT_EQ(answers.Texts(), QStringList{"Link Call to Change Management Project 12?"});
+    EXPECT_EQ(Stored(), stored);
+    answers.Clear();
+
     // The project's side lists exactly the calls no project holds.
     QStringList listed;
     // The callnumber column is found by field name, so the listing does not depend on column
@@ -534,10 +621,7 @@
     auto link = WhenModalShows<TCMLinkCalls>([&](TCMLinkCalls* d) {
         EXPECT_EQ(d->windowTitle(), "Link Change Management Project to Call");
         SaveScreenshot(d, "cmlinkcalls");
-        int column = 0;
-        while (column < d->CallsGrid->Columns().size() &&
-               d->CallsGrid->Columns()[column].FieldName != "callnumber")
-            ++column;
+        const int column = ColumnNamed(d->CallsGrid, "callnumber");
         listed = Column(d->CallsGrid, column);
         ClickRow(d->CallsGrid, RowOf(d->CallsGrid, column, "105"), true);
     });
@@ -585,6 +669,22 @@
     EXPECT_EQ(answers.Texts(),
               (QStringList{"Remove the link for this call?", "Remove the link for this call?"}));
     EXPECT_EQ(Project(102), 0);
+    EXPECT_EQ(item->text(), "&Link Call 102 to an existing Change Management Project");
+    // Declining the dialog's question neither links the call nor, under option "B", closes it.
+    const QStringList unlinked = Stored();
+    answers.Clear();
+    answers.Answer(false);
+    auto refused = WhenModalShows<TCallsLinkCM>([](TCallsLinkCM* d) {
+        ClickRow(d->ProjectsGrid, RowOf(d->ProjectsGrid, 0, "12"));
+        ClickOn(d->btLinkProject);
+        d->close();
+    });
+    ChooseMenuItem(main_.get(), "cmLinkCall");
+    EXPECT_EQ(refused.Shown(), 1);
+    EXPECT_EQ(answers.Texts(), QStringList{"Link Call to Change Management Project 12?"});
+    EXPECT_EQ(Stored(), unlinked);
+    // The call window becomes active again and still offers the link.
+    ASSERT_TRUE(main_->OpenCall(102));
     EXPECT_EQ(item->text(), "&Link Call 102 to an existing Change Management Project");
     // LinkCall puts 102 back under project 13 in the database, so the next choice of the item
     // opens the project dialog and moves the call to 12.
